On the onboarding page the keyboard moves the slides one at a time with Left and Right. The slide last reached is kept for the run, so someone who comes back on the last slide has to press Left repeatedly to see the introduction from the start. Home should go straight to the first slide and End straight to the last, wherever the focus is on the page.

The page registers two shortcuts, Left and Right, which call `pager_->previous()` and `pager_->next()`. Both move by a single page, so the cost of reaching either end grows with the distance. This matters because `OnboardingNotifier` keeps its index for the run: a page built again opens on the slide last reached, which is often the final one. With the five slides of the onboarding content, going from index 4 to index 0 takes four presses of Left. Home and End have no shortcut on this page, so they do not move the slides.

`SlidePager` already offers what is needed: `moveTo(page, durationMs)` goes to any page, and `count()` gives the number of pages. I put the call in a small helper, `jumpToSlide`, because both new keys need the same duration conversion. `kSlideDuration` is a `std::chrono::milliseconds`, while `moveTo` takes an `int`, so the helper casts the count. The move therefore lasts 300 ms whatever the distance, and according to the pager's contract it becomes a plain jump when animations are turned off. Repeating `next()` or `previous()` in a loop would be a poor substitute, since it would restart the move at each step. Sending the index to the notifier myself would be worse, because the pager reports its page changes through `pageChanged` and the index should keep following that signal.

The shortcuts belong on the page and not in the pager's key handling, for the same reason as Left and Right: the keys have to work while the Next button holds the focus. All four shortcuts get `Qt::WidgetWithChildrenShortcut`, so Home and End stay limited to this page and its children too. Without that context they would default to the whole window and could fire while another page in the same window has the focus.

I leave out a check that skips the move when the requested slide equals `currentPage()`. That function returns the page nearest to the view, so shortly after End is pressed on index 0 it still returns 0. A Home press at that moment would then be ignored, and the pager would carry on to the last slide. Calling `moveTo` every time lets the later key win. Pressing Home while resting on index 0 asks for a move to the current page, which is probably harmless, but I still have to check that in the pager. A long move also passes the slides in between, so the progress bar probably steps through their indices on the way.

A test should show the page on index 0, send End and expect the pager to settle on index 4 with the progress bar at the same index, then send Home and expect 0. Under the present lines End leaves the index at 0. The test should repeat the End case with the focus on the Next button, and send Home soon after End to pin down that the last key decides. Left from index 4 should still give 3.

@@ -30,6 +30,13 @@
 
 namespace {
 constexpr double kNextButtonWidth = 120;
+
+// Moves the pager straight to `index`, however many slides away it is; the move lasts one slide
+// duration whatever the distance. There is no check against the current page: it is the page
+// nearest to the view, so during a move it may still be the slide the pager is leaving.
+void jumpToSlide(SlidePager* pager, int index) {
+    pager->moveTo(index, static_cast<int>(OnboardingNotifier::kSlideDuration.count()));
+}
 }
 
 // The notifier is read from the container rather than made here, so the slide last reached is kept
@@ -76,9 +83,13 @@
     // focused button would otherwise take them to move the focus).
     auto* previous = new QShortcut(QKeySequence(Qt::Key_Left), this, [this] { pager_->previous(); });
     auto* next = new QShortcut(QKeySequence(Qt::Key_Right), this, [this] { pager_->next(); });
+    // Home/End go to the first and the last slide in one move. The page may open on the slide last
+    // reached, which can be several slides away from either end.
+    auto* first = new QShortcut(QKeySequence(Qt::Key_Home), this, [this] { jumpToSlide(pager_, 0); });
+    auto* last = new QShortcut(QKeySequence(Qt::Key_End), this, [this] { jumpToSlide(pager_, pager_->count() - 1); });
     // This context limits the shortcuts to this page and its children, so they do not fire while
     // another page holds the focus.
-    for (QShortcut* shortcut : {previous, next}) shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    for (QShortcut* shortcut : {previous, next, first, last}) shortcut->setContext(Qt::WidgetWithChildrenShortcut);
 
     // Every state change re-runs render, which only forwards the index to the progress bar.
     bindState<OnboardingNotifier>(this, onboarding_, [this](const int& index) { render(index); });
